Text fields refuse Cyrillic text whose "й" or "ё" arrives as a base letter plus a separate combining mark, as some programs write it, even though the register's character set has that letter. The mark also counts towards the length limit, and the refusal quotes a bare mark that the user can hardly see. Such a pair should be stored and counted as the one letter it stands for, whenever the character set has that letter but not the mark. Where a mark still cannot be stored, the refusal should show it together with the character before it. Values accepted today must keep their bytes.

Unicode has two spellings for "й": the single code unit U+0439, or "и" (U+0438) followed by the combining breve U+0306. The same goes for "ё", which is U+0451 or "е" with U+0308. Both spellings look identical on screen, and a user who pastes text cannot tell which one is in the clipboard. In readString866 the value becomes a QString straight from its UTF-8 bytes, or is taken from `known`, and nothing brings the two spellings together.

That has two consequences. First, the length check compares text.size() with `limit`, so a separate mark takes up a character. Second, firstUnmappable asks the codec about each character on its own. It accepts "и", then stops at U+0306, because a single-byte Cyrillic set normally has no combining marks. The user is told that a character cannot be written to the register, although the letter they see has a byte.

The message itself makes this worse. unmappableReason puts the result of firstUnmappable between quotation marks, and for this input the result is a lone combining mark. A renderer draws such a mark over the character before it, which here is the opening quote, so the message names something almost invisible. That is a problem even for a letter the set really lacks, because the user still does not learn which letter to replace.

The obvious remedy is to run normalized(QString::NormalizationForm_C) over the whole text. I do not want that, because it also rewrites characters that have nothing to do with marks; the Ohm sign, for instance, becomes the Greek capital omega. If some character set has a byte for the first and not for the second, a value that is accepted today would be refused. The codec has to decide, so I join a mark to its predecessor only when the codec has no byte for the mark and does have one for the composed character.

With that rule, text in which every character already has a byte passes through unchanged, so its bytes stay what they are. A pair that does not compose, or composes to a letter the set lacks, also stays as two characters, with the same length as today. The helper, joinMarks, walks the text once and composes each candidate pair through Qt, so I need no table of Cyrillic letters. Most values contain no mark at all, so a std::any_of scan returns those before any codec call, and it also returns the text untouched when there is no codec. The scan needs the <algorithm> header.

The joining has to happen where `text` is initialised, before the size comparison, because otherwise a value that fits would still be refused as too long. Doing it there covers a `known` text as well as one read from `value`. The plain-ASCII shortcut just above is unaffected, since ASCII has no combining marks. Both firstUnmappable and joinMarks need to know whether the codec has a byte for a character, so I move the existing size comparison into a small hasByte function and keep its meaning.

Take "Чай" with the last letter decomposed, in a field whose limit is 3 and with a codec that has "й" but not U+0306. Today text.size() is 4, so the value is refused as too long. With a limit of 10 it passes the length check, but firstUnmappable returns U+0306 and the message quotes the bare breve. After the change `text` is three characters ending in U+0439 in both cases, so the value fits and every character has a byte.

Now take "Cafe" followed by U+0301, with a codec that has neither "é" nor U+0301. Today firstUnmappable returns U+0301 alone. After the change the pair composes to a character without a byte, so joinMarks leaves it at five characters and the value is still refused. However, firstUnmappable now returns "e" plus U+0301, and the message shows an accented letter. If a mark is the first character of the text, there is nothing to put before it, and it is returned alone as now.

Several marks in a row need no special treatment. In "и", U+0306, U+0301 the first mark joins, and the second is then tried against "й". It does not compose, so it stays and is reported on top of "й". ValueCheck calls refusalReason with a text it already holds, and it may have length or mask checks of its own that count the separate mark; that still has to be checked. The register will probably return the single-letter spelling on the next read, so any comparison of written and read text should expect that.

Tests should pin down that decomposed "й" and "ё" encode to the same bytes as the single letters, and that a value which fits only after joining is accepted at exactly its limit. They should also check that an accent without a byte is refused with its letter in the reason, and that a leading mark is refused alone. Each case should go through both encode and refusalReason, since the fuzz target already requires the two to give the same reason.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -202,16 +203,28 @@
     return {};
 }
 
-// The first character of `text` that the codec has no byte for, or an
-// empty string when every character has one.
+// Whether the codec has a byte for each code unit of the character.
+bool hasByte(const QString& character, QTextCodec* codec)
+{
+    return codec->fromUnicode(character).size() == character.size();
+}
+
+// The first character of `text` that the codec has no byte for (a combining
+// mark comes with the character before it), or an empty string when every
+// character has one.
 QString firstUnmappable(const QString& text, QTextCodec* codec)
 {
     for (int i = 0; i < text.size(); ++i) {
         QString character(text[i]);
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             character.append(text[i + 1]);
-        if (codec->fromUnicode(character).size() != character.size())
-            return character;
+        if (hasByte(character, codec))
+            continue;
+        // Alone between the message's quotes, a mark would be drawn over the
+        // opening quote: show it on the character it belongs to.
+        if (i > 0 && text[i].isMark())
+            character.prepend(text[i - 1]);
+        return character;
     }
     return {};
 }
@@ -223,6 +236,33 @@
             return false;
     }
     return true;
+}
+
+// The text with its separate combining marks joined to the letters before
+// them: some programs write "й" as "и" and a breve. A mark is joined only when
+// the codec has no byte for it but has one for the joined letter, so a text
+// that can be stored as it is stays as it is.
+QString joinMarks(const QString& text, QTextCodec* codec)
+{
+    const bool marked = std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.isMark(); });
+    if (!codec || !marked)
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !joined.isEmpty() && !hasByte(QString(unit), codec)) {
+            QString pair(joined.at(joined.size() - 1));
+            pair.append(unit);
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && hasByte(letter, codec)) {
+                joined.chop(1);
+                joined.append(letter);
+                continue;
+            }
+        }
+        joined.append(unit);
+    }
+    return joined;
 }
 
 QString unmappableReason(const QString& text, QTextCodec* codec)
@@ -246,7 +286,9 @@
         return value.size() > limit ? tooLong.arg(limit) : QString();
 
     // Whole bytes: a NUL inside the value is a character like any other.
-    const QString text = known ? *known : QString::fromUtf8(value.constData(), value.size());
+    // Marks are joined before the length is looked at: a letter written with a
+    // separate mark takes one byte of the field, not two.
+    const QString text = joinMarks(known ? *known : QString::fromUtf8(value.constData(), value.size()), codec);
     if (text.size() > limit)
         return tooLong.arg(limit);
 
